On Linux, the path probes fail for anything nested so deeply that its full path reaches PATH_MAX (4096 bytes). path_exists says the path is not there, followed_path_kind says Missing, and examine_path, folder_names and link_target return the system's "name too long" error, although the file or folder exists. Folder trees that deep are legal, and the file copying code descends into folders with these very calls. These five functions should give the real answer for such paths, absolute or relative. Shorter paths, empty paths and paths holding a NUL byte should get the same answers as today.

The functions concerned hand the complete path to one system call: lstat in examine_path, stat in followed_path_kind, opendir in folder_names and readlink in link_target. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked at. The limit applies to the argument of one call and not to how deep a tree may be, so a file can exist and still be out of reach by its full path.

The consequence differs by function. examine_path, folder_names and link_target at least return the error text. followed_path_kind turns every failure into PathKind::Missing, and path_exists compares that result with Missing, so both state something false about a file that is there. The file copying code lists folders and examines what they contain through this interface, so a deep enough tree probably stops it partway.

The kernel offers a direct way round the limit. The calls ending in "at" look a name up from an open folder descriptor, so a long path can be walked in pieces that each fit. I open the longest front part that fits, continue from that descriptor, and repeat until the remainder is shorter than PATH_MAX. The final question is then asked with fstatat, readlinkat or openat relative to the last folder reached.

I considered changing the current folder with chdir and using the existing calls on the remainder. The current folder belongs to the whole process, so any other thread resolving a relative path at that moment would get a wrong answer, and a failure to change back would be hard to recover from. A larger buffer on our side does not help either, because the limit is enforced inside the kernel.

The walk belongs in one helper, reach, which calls terminated first and so keeps the refusal of an embedded NUL. It returns a Place: a folder descriptor and the name to look up from it. The descriptor starts as AT_FDCWD, which stands for the current folder and must never be closed. Place closes any other descriptor in its destructor, and its move constructor leaves AT_FDCWD behind in the source, so returning it inside a Result does not close the descriptor twice.

Where to cut needs care. The front part keeps its trailing slash and needs one byte for the NUL, so the slash may sit at index PATH_MAX - 2 at the latest, which is 4094. Slashes directly after the cut have to go, because a remainder starting with a slash would be absolute and the descriptor would be ignored. If only slashes remain, the name becomes ".", which names the folder just opened. If there is no slash within the allowed range, a single name is too long for any file system call, and ENAMETOOLONG is still the right error.

Take an absolute path made of 25 repetitions of a slash and a 199-letter name, which is 5000 bytes. At present examine_path passes all 5000 bytes to lstat and returns the text for error 36, while path_exists returns false. With the walk, the last slash at or before index 4094 is at index 4000. The front part of 4001 bytes holds 20 names and is opened as a folder, and the remaining 999 bytes hold the last 5 names. fstatat looks those up from that folder, so examine_path returns the real kind and size, and path_exists returns true.

For a path of 4095 bytes or fewer the loop does not run, the folder stays AT_FDCWD and the name is the path itself. fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does, fstatat with no flags does what stat does, and readlinkat matches readlink. An empty path still fails: followed_path_kind keeps its explicit check for an empty name, and the other calls give ENOENT for it as before.

The intermediate folders are opened with O_PATH. A plain read-only open would demand read permission on a folder, whereas ordinary path lookup asks only for search permission, so a long path could fail where the same lookup on a short path succeeds. O_DIRECTORY makes a regular file in the middle fail with ENOTDIR, as in normal lookup. Links in the front part are followed, which is also what the kernel does for every component before the last, so examine_path still reports a final link as Link.

folder_names needs a little more, because opendir accepts only a path. I open the folder for reading with openat and pass the descriptor to fdopendir. On success the DIR owns the descriptor and closedir releases it, so FolderCloser needs no change. If fdopendir fails, the descriptor is still ours, so I build the error from errno first and close it afterwards, since close may overwrite errno. The loop over readdir is unaffected.

canonical_path stays outside this, and the comment at the top of the file says so. It resolves every link on the way and has to build the complete resulting text, which a descriptor for the last folder does not provide. The same comment has to stop claiming that all functions only go through terminated, and the remarks about lstat and stat beside the calls need to match the new ones. During the walk at most two extra descriptors are open at once, because enter closes the previous folder as soon as the next one is open.

A test should build a tree past the limit by creating folders relative to open descriptors, since the full path cannot be used for that. It should check a file's kind and size, a listing, a link's target and a missing name at that depth. Lengths 4095 and 4096 deserve a case each, because the loop starts exactly between them. I would also add a long run of slashes after an existing folder, a relative long path, and a single name of 5000 letters, which must still give the "name too long" error from examine_path.

@@ -1,19 +1,23 @@
 /*
  * Answers questions about paths through direct system calls, reporting failures as values instead
- * of throwing its own errors. Each function first passes its path through terminated(), which
- * refuses an embedded NUL and gives the C string the calls need. examine_path looks at a link
- * itself, while followed_path_kind and path_exists look at what it leads to.
+ * of throwing its own errors. Each path first passes through terminated(), which refuses an
+ * embedded NUL and gives the C string the calls need. All functions but canonical_path do so in
+ * reach(), which also lets them take paths of PATH_MAX bytes and more. examine_path looks at a
+ * link itself, while followed_path_kind and path_exists look at what it leads to.
  */
 #include "platform/path_probe.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -24,6 +28,43 @@
 Result<std::string> terminated(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return make_error("The path holds a NUL byte");
   return std::string(path);
+}
+
+// A name to look up from an open folder. AT_FDCWD, the current folder, is never closed.
+struct Place {
+  explicit Place(std::string path) : name(std::move(path)) {}
+  Place(Place&& other) noexcept
+      : folder(std::exchange(other.folder, AT_FDCWD)), name(std::move(other.name)) {}
+  ~Place() { enter(AT_FDCWD); }
+
+  void enter(int next) {
+    if (folder != AT_FDCWD) ::close(folder);
+    folder = next;
+  }
+
+  int folder = AT_FDCWD;
+  std::string name;
+};
+
+// The system refuses a path that does not fit into PATH_MAX bytes with its NUL. The front of such
+// a path is opened as a folder, piece by piece, until the rest is short enough to look up there.
+Result<Place> reach(std::string_view path) {
+  Result<std::string> whole = terminated(path);
+  if (!whole) return make_error(whole.error());
+  Place place(std::move(*whole));
+  while (place.name.size() >= PATH_MAX) {
+    const std::size_t slash = place.name.rfind('/', PATH_MAX - 2);
+    if (slash == std::string::npos) return make_error(os_error_text(ENAMETOOLONG));
+    const std::string front = place.name.substr(0, slash + 1);
+    // O_PATH asks for no read permission on the folder, just as an ordinary lookup does not.
+    const int next = ::openat(place.folder, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return make_error(os_error_text(errno));
+    place.enter(next);
+    // A slash left in front would make the rest absolute.
+    place.name.erase(0, place.name.find_first_not_of('/', slash));
+    if (place.name.empty()) place.name = ".";
+  }
+  return Result<Place>(std::move(place));
 }
 
 PathKind kind_of(mode_t mode) {
@@ -45,30 +86,41 @@
 }
 
 Result<PathEntry> examine_path(std::string_view path) {
-  Result<std::string> name = terminated(path);
-  if (!name) return make_error(name.error());
+  Result<Place> place = reach(path);
+  if (!place) return make_error(place.error());
   struct stat info {};
-  // lstat does not follow a final link, so a link comes back as Link, with size 0 like everything
+  // With AT_SYMLINK_NOFOLLOW a final link comes back as Link, with size 0 like everything
   // that is not a regular file.
-  if (::lstat(name->c_str(), &info) != 0) return make_error(os_error_text(errno));
+  if (::fstatat(place->folder, place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return make_error(os_error_text(errno));
   const PathKind kind = kind_of(info.st_mode);
   return PathEntry{kind, kind == PathKind::File ? static_cast<std::uint64_t>(info.st_size) : 0};
 }
 
 PathKind followed_path_kind(std::string_view path) {
-  Result<std::string> name = terminated(path);
+  Result<Place> place = reach(path);
   struct stat info {};
-  // Every failure of stat ends as Missing, so a path that may not be searched looks the same as
+  // Every failure here ends as Missing, so a path that may not be searched looks the same as
   // one that is not there.
-  if (!name || name->empty() || ::stat(name->c_str(), &info) != 0) return PathKind::Missing;
+  if (!place || place->name.empty() ||
+      ::fstatat(place->folder, place->name.c_str(), &info, 0) != 0)
+    return PathKind::Missing;
   return kind_of(info.st_mode);
 }
 
 Result<std::vector<std::string>> folder_names(std::string_view folder) {
-  Result<std::string> name = terminated(folder);
-  if (!name) return make_error(name.error());
-  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(name->c_str()));
-  if (listing == nullptr) return make_error(os_error_text(errno));
+  Result<Place> place = reach(folder);
+  if (!place) return make_error(place.error());
+  const int opened =
+      ::openat(place->folder, place->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return make_error(os_error_text(errno));
+  const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(opened));
+  if (listing == nullptr) {
+    // Only a successful fdopendir takes the descriptor over.
+    const Error error = make_error(os_error_text(errno));
+    ::close(opened);
+    return error;
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; errno tells them apart only if it is
   // cleared first.
@@ -82,14 +134,15 @@
 }
 
 Result<std::string> link_target(std::string_view link) {
-  Result<std::string> name = terminated(link);
-  if (!name) return make_error(name.error());
+  Result<Place> place = reach(link);
+  if (!place) return make_error(place.error());
   std::string target(256, '\0');
   for (;;) {
     // readlink cuts a long target without an error and adds no NUL, so a length equal to the
     // buffer's may be a cut one. A 256-byte target fills the first buffer, is read again into 512
     // bytes, and is then known to be whole.
-    const ssize_t length = ::readlink(name->c_str(), target.data(), target.size());
+    const ssize_t length =
+        ::readlinkat(place->folder, place->name.c_str(), target.data(), target.size());
     if (length < 0) return make_error(os_error_text(errno));
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
